The axe tests follow a throw up to its hit on a wall, but they don't check that the player can then get the axe back by touch. Cover a touch recall after a hit, for both the sticking layer and an ordinary one, because an axe left out there leaves the player unarmed.

AxeLayerTest runs with layers 11 and 0. For the ordinary layer, its check ends once the axe has bounced and `script().activated` is still true. Nothing after that point asks whether a touch returns the axe to the hand. The two layers leave the axe in different states, because it is under kinematic control when stuck and free when it has bounced. A recall that works from one state could therefore still fail from the other.

I add a second TEST_P to the same suite, so the existing `Values(11, 0)` supplies both cases without a new instantiation. Extending the hit check itself would be shorter, but a recall failure would then be reported under a test about sticking. I send the recall through `input().Tap` and do not call `WeaponStartPull` directly, because the touch is what a player has. The handling of that touch in ThrowController is probably the same for a stuck axe and a bouncing one, and this is the assumption worth pinning down.

With layer 11, `activated` must be false half a second after the throw, and with layer 0 it must be true. I assert this first, so the test cannot pass with an axe in the wrong state. Today both cases end without a touch. In the new test, one tap and one step must give `pulling` true and a kinematic body in both cases. After another 0.5 s, which is 30 frames at the test world's 1/60 s, the axe must be back in the hand and `activated` must be false.

Being in the hand means three things together: `hasWeapon` is true, `pulling` is false and the axe's parent is `hand`. I put these in a small fixture helper beside `Kinematic()` and call it before the throw and after the recall, so both moments meet the same definition. Since a failure inside a helper reports the helper's line, it takes a label and uses SCOPED_TRACE to tell the two calls apart. I leave the axe's exact local offset out, because this test is about the recall succeeding and not about the precision of the catch.

@@ -35,6 +35,13 @@
   }
   game::WeaponScript& script() { return *thrower->weaponScript; }
   bool Kinematic() { return thrower->weaponRb->isKinematic(); }
+  // `when` tells the calls of one test apart in a failure.
+  void ExpectInHand(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(thrower->hasWeapon);
+    EXPECT_FALSE(thrower->pulling);
+    EXPECT_EQ(axe().parent(), thrower->hand.get());
+  }
 };
 
 TEST_F(AxeTest, APressAndReleaseInOneFrameAimsAndThrowsWithTheClip) {
@@ -227,6 +234,23 @@
     EXPECT_FALSE(Kinematic()) << "bounces off, still free";
     EXPECT_TRUE(script().activated);
   }
+}
+
+TEST_P(AxeLayerTest, ATouchAfterTheHitBringsTheAxeBack) {
+  Wall(8, GetParam());
+  Spawn();
+  ExpectInHand("before the throw");
+  ThrowNow();
+  world->Advance(0.5f);
+  ASSERT_EQ(script().activated, GetParam() != 11) << "stuck in layer 11, else still free";
+  input().Tap({270, 480});
+  world->Step();
+  EXPECT_TRUE(thrower->pulling);
+  EXPECT_TRUE(Kinematic());
+  // Covers the 0.4 s flight back and the catch.
+  world->Advance(0.5f);
+  ExpectInHand("after the recall");
+  EXPECT_FALSE(script().activated);
 }
 
 INSTANTIATE_TEST_SUITE_P(Axe, AxeLayerTest, ::testing::Values(11, 0),
